The ancestor walk in fenetreaufocus mixes the focus decision with the details of querying the X window tree, and its loop header hides the case where no window has the focus. Make the decision readable by itself, with the same answers, because mouse control depends on it.

The loop in fenetreaufocus does two jobs. It compares w with focus at each level, and it also carries what XQueryTree needs to climb one level: the racine, parent and enfants variables, the count, the failure check and the XFree of the child list. In addition, the condition focus != None sits in the loop header although focus never changes inside the loop. It is really a separate answer, "nobody has the focus", which a reader has to dig out of a test that is repeated at every level.

I move the climb into a small function, parente, in the anonymous namespace, since it is of use only to this file. It returns the parent window, or None when the query fails. XQueryTree already gives None as the parent of the root, so one value ends the walk in both situations. I could have kept the query inline and only moved the None test out, but the body would still be mostly Xlib bookkeeping. The None case becomes an early return beside the PointerRoot one, and the for statement then states the whole walk: start at the current drawable, go to the parent, stop at None.

The failure path deserves the most care. Today a zero result from XQueryTree returns false at once; afterwards parente returns None, the loop ends and the final return gives false as well. The child list is still freed only after a successful query and only when it is not null.

Suppose the drawable is 0x400005, its parent is a frame 0x200010, and the focus is on 0x200010. The present loop fails the first comparison, climbs once and returns true, and the new loop does the same with one query. If focus is None, the present loop body never runs and the result is false; the new early return also gives false, without any query. The mouse handling returns early when fenetreaufocus is false, so a test should pin down these two cases, plus focus on an unrelated window, which gives false. Such a test probably needs a live X server.

@@ -9,6 +9,15 @@
 Window brouillon;
 
 void rien(int) {}
+
+// The window that holds w; None above the root, or when the system cannot say.
+Window parente(Display *d, Window w) {
+    Window racine, parent, *enfants;
+    unsigned nombre;
+    if (XQueryTree(d, w, &racine, &parent, &enfants, &nombre) == 0) return None;
+    if (enfants != nullptr) XFree(enfants);
+    return parent;
+}
 
 } // namespace
 
@@ -65,13 +74,9 @@
     if (focus == PointerRoot) return true;
     // The focus on the window or on one of its ancestors (a frame, the root): keys go to the
     // window under the pointer, ours while it moves over it. On any other window, or none, not.
-    for (Window w = glXGetCurrentDrawable(); w != 0 && focus != None;) {
+    if (focus == None) return false;
+    for (Window w = glXGetCurrentDrawable(); w != None; w = parente(d, w)) {
         if (w == focus) return true;
-        Window racine, parent, *enfants;
-        unsigned nombre;
-        if (XQueryTree(d, w, &racine, &parent, &enfants, &nombre) == 0) return false;
-        if (enfants != nullptr) XFree(enfants);
-        w = parent;
     }
     return false;
 }
